The starting model's grid is spelled out by hand in many places. The 55 layer thicknesses are a block of text, and the widths beyond the outermost stations are written once for the left side and five more times for the right. The grid size, the station numbers in the control file and the line skipped when reading the output are bare numbers that silently depend on them. Changing the grid therefore risks files that disagree. The grid should be described once and everything else should follow from it. The files written and the values read must stay exactly as they are today.

The model file, the control file and the reader of the model output all rely on one grid, but no single place in the code describes it. Five cells of increasing width lie beyond the outermost station on each side, the station spacings lie between them, and 55 layers lie below. Today these facts appear as literals in four functions, and the reader of the code has to work out how they relate.

The edge widths show the problem best. `widthLines` writes the left-hand cells as the text "5000 2000 1000 500 100 ". For the right-hand side it keeps a table of five string pairs, one for each way of breaking the same five widths across lines. Replacing one width means changing the left-hand text and all five rows of that table. A missed row would only show for certain station counts, because the row depends on how many widths are already on the current line.

Other numbers follow from the same five cells without saying so. In `writeModelFile`, `stationCount + 9` is one less than the station count, for the spacings, plus twice five. In `writeControlFile`, `i + 6` is the number of the grid node that follows the five left-hand cells. In `readModelOutput`, the first line of each layer goes to `skipped` because a line holds five values, which are exactly those five cells. If someone adds an edge cell and overlooks one of these, the inversion still receives a plausible file, but with stations in the wrong place.

The layers have a similar weakness. `writeModelFile` announces `kLayerCount` in its second header value, while the thicknesses are six lines of text that someone has to count. Nothing ties the two together, so a lost or duplicated thickness would compile and produce a file whose header disagrees with its body.

I want two small tables at the top of the file: the edge widths ordered outwards from the station, and the layers as runs of equal thickness. Runs suit this data: ten layers of 20, twenty-five of 50, five of 100, three each of 200 and 500, two each of 1000, 2000, 5000 and 10000, and one of 20000. These add up to 55, and a `static_assert` can compare the sum with `kLayerCount`, so a mismatch becomes a build error.

The remaining numbers can then be computed. The number of columns is the spacings plus twice `kEdgeCells`, and the first station node is `kEdgeCells + 1`. The list of resistivities has seven entries today, and `resistivityIndex` returns 6 for the deepest layer, so I can express the count as one more than the highest index. That matches today's output without my having to claim what the inversion program does with the extra entry.

A smaller alternative would be to name the literals 5, 6, 7 and 9 and leave the text alone. That would make the code easier to read, but the widths would still be repeated in the split table and the thicknesses would still not be checked against the layer count. At the other extreme, making the grid configurable through parameters would require changes to the public interface, and nothing here calls for a second grid. File-local constants fit the actual need.

The hard constraint is that the output must not change by a single byte, since another program parses these files. I therefore have to respect the existing spacing. Inner station widths after the first line are each followed by a blank, even at the end of a line, whereas the thickness lines have no trailing blank. The rows of resistivity indices and the final row of ones also keep a blank after every value, so one row helper can serve both.

The split table contains one irregularity: when two right-hand widths fit on the current line, the continuation begins with a blank, " 1000 2000 5000". None of the other continuations does. The blank is probably harmless to a parser that splits on white space, but I have no reason to alter the file, so the computed version writes it explicitly with a comment. Dropping it silently would contradict the promise of identical files.

Take 14 stations 50 m apart. Today the first width line is the five left-hand widths followed by five 50s. The next line holds the remaining eight 50s, so `onLine` is 8 and the table row with index 3 applies: "100 500" completes that line and " 1000 2000 5000" follows. In the new code `kModelValuesPerLine - onLine` is 2, so the same two widths complete the line, the blank is written, and the other three follow. The column count is 23 either way, which matches ten, ten and three widths.

With 6 stations there are no inner widths after the first line, so `onLine` is 0. The table gives its first row today, all five widths on one line. In the new code the smaller of `kEdgeCells` and 10 is 5, so one line is written and no continuation follows. The column count is 15 in both cases, and the control file's first station line remains 6.

On the reading side, the output has five values per line, which is a different number from the ten per line in the model file, so each gets its own constant. Rounding up to whole lines must add 4 before dividing. I have to group that as `values + (kOutputValuesPerLine - 1)`, because adding 5 first could overflow at the largest size the limit of `INT_MAX - 4` permits. The limit itself should be written with the same constant.

The reader will still decide by line which values belong to the edge, and will not start to count individual values. Counting would give different results for output whose first line has an unusual number of fields, and that is a change in behaviour nobody asks for here. Instead I compute the number of edge lines, which is 1, and assert at compile time that the edge cells fill whole lines. If the edge ever grew to six cells, the build would stop and point at the reader's assumption.

Callers pass the number of curves as the station count to the writers and to the reader, and none of these signatures changes, so they need no adjustment. A test should pin the exact text of `widthLines` for 6, 12, 13, 14 and 15 stations, which covers each of the five ways to break the right-hand widths. It should also compare the whole model file for one station count, and check that the control file's station lines start at 6. The compile-time checks cover the consistency of the tables themselves.

@@ -11,12 +11,49 @@
 
 namespace {
 
+// The starting model's grid. The width and thickness lines, the grid sizes, the station nodes and
+// the cells the reader skips all follow from the two tables below.
+
+// Widths (m) of the cells beyond the outermost stations, outwards; the same on both sides.
+constexpr int kEdgeWidths[] = {100, 500, 1000, 2000, 5000};
+constexpr int kEdgeCells = sizeof(kEdgeWidths) / sizeof(kEdgeWidths[0]);
+
+// Runs of equally thick layers, from the surface down.
+struct LayerRun {
+    int thickness; // m
+    int layers;
+};
+constexpr LayerRun kLayerRuns[] = {{20, 10},  {50, 25},  {100, 5},  {200, 3},   {500, 3},
+                                   {1000, 2}, {2000, 2}, {5000, 2}, {10000, 2}, {20000, 1}};
+
+constexpr int layersInRuns()
+{
+    int layers = 0;
+    for (const LayerRun &run : kLayerRuns)
+        layers += run.layers;
+    return layers;
+}
+static_assert(layersInRuns() == NLCGIODevice::kLayerCount, "the runs must fill the model grid");
+
+constexpr int kModelValuesPerLine = 10; // at most, in the width and thickness lines
+constexpr int kOutputValuesPerLine = 5; // in the program's model output
+
+// The output lines of each layer that hold only the left-hand edge cells.
+constexpr int kEdgeLines = kEdgeCells / kOutputValuesPerLine;
+static_assert(kEdgeCells % kOutputValuesPerLine == 0, "the reader skips the edge by whole lines");
+
+// The grid node of the first station, counted from 1.
+constexpr int kFirstStationNode = kEdgeCells + 1;
+
 // The layer index of the starting model's resistivity grid: 1 for layers 0-9, 2 for 10-19, ...,
 // 6 for 50-54.
-int resistivityIndex(int layer)
+constexpr int resistivityIndex(int layer)
 {
     return layer / 10 + 1;
 }
+
+// The model file lists one resistivity more than the highest index in use.
+constexpr int kResistivityValues = resistivityIndex(NLCGIODevice::kLayerCount - 1) + 1;
 
 // Reads the next line's fields into values; false at the end of the stream.
 bool appendLineValues(QTextStream &in, QVector<double> &values)
@@ -26,6 +63,41 @@
     for (const QString &field : splitTextFields(in.readLine()))
         values.append(field.toDouble());
     return true;
+}
+
+// The lines the program's output needs for that many values.
+int outputLines(int values)
+{
+    return (values + (kOutputValuesPerLine - 1)) / kOutputValuesPerLine;
+}
+
+// The edge widths from index first up to, not including, last as the end of a line.
+void writeEdgeWidths(QTextStream &out, int first, int last)
+{
+    for (int i = first; i < last; ++i)
+        out << (i > first ? " " : "") << kEdgeWidths[i];
+    out << '\n';
+}
+
+void writeLayerThicknesses(QTextStream &out)
+{
+    int layer = 0;
+    for (const LayerRun &run : kLayerRuns) {
+        for (int i = 0; i < run.layers; ++i, ++layer) {
+            if (layer > 0)
+                out << (layer % kModelValuesPerLine == 0 ? '\n' : ' ');
+            out << run.thickness;
+        }
+    }
+    out << '\n';
+}
+
+// One line with the same value for every cell, each followed by a blank.
+void writeUniformRow(QTextStream &out, int value, int cells)
+{
+    for (int x = 0; x < cells; ++x)
+        out << value << ' ';
+    out << '\n';
 }
 
 } // namespace
@@ -59,28 +131,28 @@
     const int n = positions.size();
     QString text;
     QTextStream out(&text);
-    out << "5000 2000 1000 500 100 ";
-    for (int k = 0; k < 5 && k + 1 < n; ++k)
+    for (int i = kEdgeCells - 1; i >= 0; --i)
+        out << kEdgeWidths[i] << ' ';
+    const int onFirstLine = kModelValuesPerLine - kEdgeCells;
+    for (int k = 0; k < onFirstLine && k + 1 < n; ++k)
         out << (k > 0 ? " " : "") << positions[k + 1] - positions[k];
     out << '\n';
     int onLine = 0;
-    for (int k = 5; k <= n - 2; ++k) {
+    for (int k = onFirstLine; k <= n - 2; ++k) {
         out << positions[k + 1] - positions[k] << ' ';
-        if (++onLine == 10) {
+        if (++onLine == kModelValuesPerLine) {
             out << '\n';
             onLine = 0;
         }
     }
-    // The five right-hand widths, split so that no line holds more than ten values.
-    const char *const splits[][2] = {{"100 500 1000 2000 5000", nullptr},
-                                     {"100 500 1000 2000", "5000"},
-                                     {"100 500 1000", "2000 5000"},
-                                     {"100 500", " 1000 2000 5000"},
-                                     {"100", "500 1000 2000 5000"}};
-    const auto &split = splits[qMax(0, onLine - 5)];
-    out << split[0] << '\n';
-    if (split[1])
-        out << split[1] << '\n';
+    // The right-hand widths complete the current line; those that do not fit follow on the next.
+    const int fitting = qMin(kEdgeCells, kModelValuesPerLine - onLine);
+    writeEdgeWidths(out, 0, fitting);
+    if (fitting < kEdgeCells) {
+        if (fitting == 2)
+            out << ' '; // this continuation starts with a blank; kept so the files stay the same
+        writeEdgeWidths(out, fitting, kEdgeCells);
+    }
     out.flush();
     return text;
 }
@@ -97,28 +169,18 @@
     QFile file(path);
     if (!TextFileOutput::open(file, "NLCGIODevice::writeModelFile"))
         return false;
-    const int nx = stationCount + 9;
+    const int nx = stationCount - 1 + 2 * kEdgeCells; // the station spacings and both edges
     QTextStream out(&file);
     out << nx << "  " << kLayerCount << '\n';
     out << widthLines(positions.mid(0, stationCount));
-    out << "20 20 20 20 20 20 20 20 20 20\n"
-           "50 50 50 50 50 50 50 50 50 50\n"
-           "50 50 50 50 50 50 50 50 50 50\n"
-           "50 50 50 50 50 100 100 100 100 100\n"
-           "200 200 200 500 500 500 1000 1000 2000 2000\n"
-           "5000 5000 10000 10000 20000\n"
-           "1\n";
-    for (int layer = 0; layer < kLayerCount; ++layer) {
-        for (int x = 0; x < nx; ++x)
-            out << resistivityIndex(layer) << ' ';
-        out << '\n';
-    }
-    for (int i = 0; i < 7; ++i)
+    writeLayerThicknesses(out);
+    out << "1\n";
+    for (int layer = 0; layer < kLayerCount; ++layer)
+        writeUniformRow(out, resistivityIndex(layer), nx);
+    for (int i = 0; i < kResistivityValues; ++i)
         out << (i > 0 ? " " : "") << m_meanResistivity;
     out << "\n#\n#ksurf\tvalues\n#\n";
-    for (int x = 0; x < nx; ++x)
-        out << "1 ";
-    out << '\n';
+    writeUniformRow(out, 1, nx);
     return TextFileOutput::finish(file, out, "NLCGIODevice::writeModelFile");
 }
 
@@ -131,7 +193,7 @@
     QTextStream out(&file);
     out << "m\nmodel-1.dat\nb-tm-1.dat\n1.5\n40\n0.001\n5\n5\nn\nL\n";
     for (int i = 0; i < stationCount; ++i)
-        out << i + 6 << '\n';
+        out << i + kFirstStationNode << '\n';
     out << " \nEND";
     return TextFileOutput::finish(file, out, "NLCGIODevice::writeControlFile");
 }
@@ -154,7 +216,7 @@
     };
     // The grid sizes must be whole numbers the file can hold: every cell's value takes at least
     // two bytes of it.
-    const int most = int(qMin<qint64>(file.size(), INT_MAX - 4));
+    const int most = int(qMin<qint64>(file.size(), INT_MAX - (kOutputValuesPerLine - 1)));
     int nx = 0, nz = 0;
     if (!WholeNumbers::truncatedInt(header.value(0), 1, most, nx)
         || !WholeNumbers::truncatedInt(header.value(1), kResultLayers, most, nz)) {
@@ -162,7 +224,7 @@
                              << "has grid sizes that are not whole numbers fitting the file";
         return false;
     }
-    const int lx = (nx + 4) / 5, lz = (nz + 4) / 5;
+    const int lx = outputLines(nx), lz = outputLines(nz);
     if (stationCount > positions.size())
         return truncated("header");
     QVector<double> skipped, thicknesses;
@@ -180,7 +242,7 @@
         depth += thicknesses.value(k);
         QVector<double> cells;
         for (int i = 0; i < lx; ++i)
-            if (!appendLineValues(in, i == 0 ? skipped : cells))
+            if (!appendLineValues(in, i < kEdgeLines ? skipped : cells))
                 return truncated("resistivity layers");
         for (int i = 0; i < qMin(stationCount, cells.size()); ++i) {
             columns[i].value[k] = cells[i];
